Adding or changing a file category or a Downloads age group means keeping separate pieces of code in agreement by hand. A longer extension also needs a length limit, and perhaps a buffer, raised, or it is silently counted as "Other". The type breakdown works only while the lookup returns references into one particular table, and the age labels stand apart from the day limits they describe. Please rework this grouping so that each group is defined in one place and the rest follows from it. The JSON for the type breakdown and the Downloads aging must stay as it is.

I start with what has to agree today when a file is put into a category. `type_category_of` takes the text from the last dot, refuses it if it is longer than 6 characters, lowers it into `char low[8]`, and searches the extension list of one category after another. The 6 and the 8 are written by hand, and the comment beside them says that a longer extension would need the limit, and perhaps the buffer, raised. Nothing enforces that.

The failure this invites is a quiet one. Suppose someone adds ".torrent" to a category. It has eight characters with its dot, so `ext.size() > 6` is true and the function returns `table.back()` before it looks at any list. The new entry compiles, sits in the table and has no effect, because such files are still counted as "Other". The table should be the only thing to touch in that case.

The second dependency is in `get_file_type_breakdown`. It needs an index into `counts` and `sizes`, but the lookup gives it a `const TypeCategory&`, so it subtracts `table.data()` from the address of the result. That is correct as long as the reference points into this very vector, and the comment warns that a copy would make it meaningless. The position is what the breakdown really wants, and the lookup is the natural place to produce it.

The third is in `get_downloads_aging`. The labels are in one array, the day limits are in a chained conditional further down, and `counts[4]` and `sizes[4]` are tied to both only by the number `b`. Moving a limit from 90 to 120 days means finding the conditional and then remembering two labels. The output loop has its own literal 4 as well.

For the categories I derive an index from the table: a map from extension to position, plus the length of the longest extension, both filled in the same loop. The static is initialised on first use, as the table is. It cannot recurse, because the table's initialisation does not need the index. The length check remains useful, since it turns away long endings before any string is made, but its bound now comes from the data.

The smaller alternative is to leave the search alone and just compute the limit. That would cure the silent miss, but the breakdown would still have to recover a position from an address, and each file in the home folder would still be compared with the lists one by one. Since I need a position anyway, a map from extension to position answers both needs. I claim no measured gain in speed, because the walk's file system work probably dominates.

I use `emplace` when filling the map on purpose. If the same extension were ever listed under two categories, the present loop returns the first category that has it. `emplace` leaves an existing key alone, so the earlier category still wins, whereas assignment through `operator[]` would let the later one take over.

Lowering the extension goes through `ascii_lower` instead of `std::tolower` and a fixed buffer. The cast to `unsigned char` then has no place here, and neither does the buffer size. Going by its name, `ascii_lower` probably changes only A to Z. That suits a table of ASCII extensions and agrees with `std::tolower` in the C locale. Bytes from UTF-8 names simply fail to match and lead to the last category, as they should.

Take "Report.XLSX" under the present lines. The extension ".XLSX" has five characters and passes the limit of 6, it is lowered to ".xlsx", the Documents list contains it, and the pointer difference is 0. Under the new lines the longest extension is five characters, so five is not above the limit. The map gives position 0 directly, and `type_category_of` returns the table entry at that position, which is the same Documents object.

Now take "notes.backup". Its extension has seven characters, so the present code falls back because 7 is above 6, and the new code falls back because 7 is above 5. A six-character ending is the only length treated differently on the way: it passes the old limit, matches nothing and ends at `table.back()`, while the new limit refuses it at once. Both give "Other". Names without a dot, or with only a leading one as in ".bashrc", still fall back first.

For the Downloads entries I put the label, the upper limit in days and the running totals into one `AgeBucket`. The first bucket whose limit lies above the age takes the entry. The comparison stays strictly less than, which is what sends a boundary value to the older group. The last limit is infinity, so every finite age finds a bucket and dereferencing the result of `std::find_if` is safe.

An entry exactly 90 days old with a size of 2048 bytes shows the boundary. Today `days < 30` and `days < 90` are both false and `days < 180` is true, so `b` is 2 and the entry lands under "90–180d". With the new buckets the limits 30 and 90 are passed over in the same way and 180 accepts it, so the same label gets one entry and 2048 bytes. A modification time in the future gives a negative age and goes to the first bucket in both versions.

Both reports count things and add up bytes, so a small `Tally` replaces the paired arrays, and `tally_row` writes the fields they share. I have to watch key order here, because `Json` is an ordered type and the results are passed straight on by the program's method table. The row is written as name, count, size and size_str, and the breakdown then appends color, which matches the present order. Categories are still chosen by count and sorted stably by size, so zero-byte files keep their category visible and ties keep table order.

A test should go through `TYPE_CATEGORIES()` and check that a name built from each listed extension, in upper case too, gets that same entry by address from `type_category_of`. That pins the silent miss for any extension added later. Beside it I would check endings of six and seven characters, a name ending in a dot, and ages of 29.9, 30, 90 and 180 days against a fixed clock. Comparing the serialised text of both reports would also catch a changed key order.

@@ -2,7 +2,8 @@
  * Measures disk use and returns it as JSON ready for display: the sizes of a folder's direct
  * children, the home folder's files by category, and the Downloads entries by age. Sizes come from
  * the platform walkers, while sorting, grouping and formatting happen here. The category lookup
- * and the type breakdown share one static table and depend on its order and its fixed address.
+ * and the type breakdown share one static table and an index derived from it; both count on the
+ * table's last entry being the fallback.
  * Filesystem errors are taken through error codes, so an unreadable entry is skipped rather than
  * ending the report.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/storage_walk.h"
@@ -25,10 +29,67 @@
 // A folder entry stops being walked once it passes 50 GiB; it is reported a little above that.
 constexpr std::int64_t FOLDER_SIZE_STOP = 53687091200;
 
+// How many files or entries fell into one group, and the bytes they add up to.
+struct Tally {
+  std::int64_t count = 0;
+  std::int64_t size = 0;
+  void add(std::int64_t bytes) {
+    ++count;
+    size += bytes;
+  }
+};
+
+// One group of a report: its name under the given key, then its count and size.
+Json tally_row(const char* key, const char* name, const Tally& tally) {
+  return Json{{key, name}, {"count", tally.count}, {"size", tally.size}, {"size_str", scan::fmt_size(tally.size)}};
+}
+
+// Entries younger than below_days that no earlier bucket has taken.
+struct AgeBucket {
+  const char* label;
+  double below_days;
+  Tally tally;
+};
+
+// The position in TYPE_CATEGORIES of every listed extension, and the length of the longest one.
+struct ExtensionIndex {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  std::size_t longest = 0;
+};
+
+const ExtensionIndex& extension_index() {
+  static const ExtensionIndex INDEX = [] {
+    ExtensionIndex index;
+    const auto& table = TYPE_CATEGORIES();
+    for (std::size_t i = 0; i < table.size(); ++i)
+      for (std::string_view ext : table[i].extensions) {
+        // emplace keeps an existing key, so the earlier category wins if an extension is repeated.
+        index.positions.emplace(ext, i);
+        index.longest = std::max(index.longest, ext.size());
+      }
+    return index;
+  }();
+  return INDEX;
+}
+
+// The position in TYPE_CATEGORIES of a file name's category.
+std::size_t category_position(std::string_view name) {
+  const std::size_t other = TYPE_CATEGORIES().size() - 1;
+  const std::size_t dot = name.rfind('.');
+  // A name that is only a leading dot (".bashrc") has no extension.
+  if (dot == std::string_view::npos || dot == 0) return other;
+  // Only the last dot counts: "backup.tar.gz" is looked up as ".gz" and lands in Archives.
+  const std::string_view ext = name.substr(dot);
+  const ExtensionIndex& index = extension_index();
+  if (ext.size() > index.longest) return other;
+  const auto found = index.positions.find(ascii_lower(ext));
+  return found == index.positions.end() ? other : found->second;
+}
+
 }  // namespace
 
-// The table is built on the first call and stays at one address, which get_file_type_breakdown
-// needs for its index arithmetic. "Other" must stay last, because the lookup falls back to back().
+// The table is built on the first call and never changes, so the positions in extension_index stay
+// right. "Other" must stay last, because the lookup falls back to the last position.
 const std::vector<TypeCategory>& TYPE_CATEGORIES() {
   static const std::vector<TypeCategory> TABLE = {
       {"Documents", "#60A5FA", {".md", ".csv", ".doc", ".docx", ".odp", ".ods", ".odt", ".pdf", ".ppt", ".pptx", ".rtf", ".txt", ".xls", ".xlsx"}},
@@ -44,24 +105,7 @@
 }
 
 const TypeCategory& type_category_of(std::string_view name) {
-  const auto& table = TYPE_CATEGORIES();
-  const std::size_t dot = name.rfind('.');
-  // A name that is only a leading dot (".bashrc") has no extension.
-  if (dot == std::string_view::npos || dot == 0) return table.back();
-  // Only the last dot counts: "backup.tar.gz" is looked up as ".gz" and lands in Archives.
-  const std::string_view ext = name.substr(dot);
-  // The limit counts the dot and keeps the copy inside the 8-byte buffer. The longest listed
-  // extensions have five characters; one longer than six would need this limit, and perhaps the
-  // buffer, raised.
-  if (ext.size() > 6) return table.back();
-  char low[8];
-  // The cast to unsigned char matters because tolower is undefined for negative values, which
-  // bytes of UTF-8 names can be.
-  for (std::size_t i = 0; i < ext.size(); ++i) low[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(ext[i])));
-  const std::string_view key(low, ext.size());
-  for (const TypeCategory& c : table)
-    if (std::find(c.extensions.begin(), c.extensions.end(), key) != c.extensions.end()) return c;
-  return table.back();
+  return TYPE_CATEGORIES()[category_position(name)];
 }
 
 Json StorageInsights::get_folder_sizes(const std::string& path) const {
@@ -101,24 +145,21 @@
 
 Json StorageInsights::get_file_type_breakdown() const {
   const auto& table = TYPE_CATEGORIES();
-  std::vector<std::int64_t> counts(table.size(), 0), sizes(table.size(), 0);
+  std::vector<Tally> tallies(table.size());  // one for each category, in table order
   platform::WalkPruning pruning;
   pruning.folder_names = {".git", "appdata", "node_modules"};
-  platform::walk_storage(env_.home(), pruning, [&](std::string_view name, std::int64_t size) {
-    // The lookup returns a reference into this same table, so the pointer difference is the
-    // category's index. A copy would make it meaningless.
-    const std::size_t i = static_cast<std::size_t>(&type_category_of(name) - table.data());
-    ++counts[i];
-    sizes[i] += size;
-  });
+  platform::walk_storage(env_.home(), pruning, [&](std::string_view name, std::int64_t size) { tallies[category_position(name)].add(size); });
   std::vector<std::size_t> order;
   // The test is on the count, so a category holding only zero-byte files still appears.
   for (std::size_t i = 0; i < table.size(); ++i)
-    if (counts[i] > 0) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    if (tallies[i].count > 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return tallies[a].size > tallies[b].size; });
   Json items = Json::array();
-  for (std::size_t i : order)
-    items.push_back({{"cat", table[i].name}, {"count", counts[i]}, {"size", sizes[i]}, {"size_str", scan::fmt_size(sizes[i])}, {"color", table[i].color}});
+  for (std::size_t i : order) {
+    Json item = tally_row("cat", table[i].name, tallies[i]);
+    item["color"] = table[i].color;
+    items.push_back(std::move(item));
+  }
   return Json{{"ok", true}, {"items", items}};
 }
 
@@ -126,8 +167,13 @@
   const fs::path downloads = folders_.downloads();
   std::error_code ec;
   if (!fs::is_directory(downloads, ec)) return Json{{"ok", false}, {"buckets", Json::array()}, {"total", 0}};
-  const char* labels[] = {"<30d", "30–90d", "90–180d", ">180d"};
-  std::int64_t counts[4] = {}, sizes[4] = {};
+  // Youngest first. The last limit is infinite, so every age finds a bucket.
+  AgeBucket ages[] = {
+      {"<30d", 30, {}},
+      {"30–90d", 90, {}},
+      {"90–180d", 180, {}},
+      {">180d", std::numeric_limits<double>::infinity(), {}},
+  };
   std::int64_t total = 0;
   const auto now = clock_.now();
   for (fs::directory_iterator it(downloads, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -140,17 +186,15 @@
     // subtraction.
     const auto modified = std::chrono::file_clock::to_sys(mtime);
     const double days = std::chrono::duration<double>(now - modified).count() / 86400.0;
-    // Each lower bound belongs to the older bucket: 29.9 days gives 0, exactly 30 gives 1 and 180
-    // gives 3. A time in the future gives negative days and falls in bucket 0.
-    const int b = days < 30 ? 0 : days < 90 ? 1 : days < 180 ? 2 : 3;
-    ++counts[b];
-    sizes[b] += size;
+    // A limit itself belongs to the older bucket: 29.9 days is "<30d", exactly 30 is "30–90d" and
+    // 180 is ">180d". A time in the future gives negative days and falls in the first bucket.
+    const auto bucket = std::find_if(std::begin(ages), std::end(ages), [&](const AgeBucket& a) { return days < a.below_days; });
+    bucket->tally.add(size);
     ++total;
   }
   Json buckets = Json::array();
   // Empty buckets are reported too, so the result has four entries in fixed order.
-  for (int b = 0; b < 4; ++b)
-    buckets.push_back({{"label", labels[b]}, {"count", counts[b]}, {"size", sizes[b]}, {"size_str", scan::fmt_size(sizes[b])}});
+  for (const AgeBucket& a : ages) buckets.push_back(tally_row("label", a.label, a.tally));
   return Json{{"ok", true}, {"buckets", buckets}, {"total", total}, {"path", downloads.string()}};
 }
 
